The BiquadFilter gain test at the centre frequency runs at a Q of 0.5 alone. There the divisor in alpha is 1, so a filter that ignored Q would still pass. It also leaves out the low-pass type and feeds a sine at the centre frequency only, so the slope on either side of the centre goes unchecked. Please cover resonant Q values for all four types, both at the centre and at several frequencies below and above it. Keep the existing centre cases at least as strict, so that a wrong resonance or slope fails a test.

The centre-frequency test sets each filter to 1000 Hz at a rate of 48000 Hz with a Q of 0.5, feeds it a 1000 Hz sine and compares the settled peak with an expected gain. It does this for high-pass, band-pass and notch. The low-pass type is not in that list, and neither the Q nor the input frequency varies.

The choice of Q is the main weakness. Alpha is sin (omega) / (2 Q), so at a Q of 0.5 the divisor is exactly 1. The low-pass test even states this and expects alpha to equal sinOmega. That check holds for the right formula, but it holds equally for code that drops Q altogether or multiplies by 2 Q instead of dividing. An error of that sort stays hidden at this one setting.

The choice of input frequency is the second weakness. A sine at the centre shows one point of the response. A band-pass with the wrong bandwidth still has a gain of 1 there, and a notch of the wrong width is still silent there. The width is what Q controls for these two types, so raising Q at the centre alone cannot reveal it either. I need inputs on both sides of the centre.

The simplest extension would be to put more rows into the existing table and keep the peak measurement. That works at 1000 Hz, where a cycle is 48 samples and the outputs at the centre are shifted by a whole number of samples. Away from the centre the phase is arbitrary, so the true crest can fall between two samples. At 4000 Hz a cycle is 12 samples, and the largest sample can then be as low as cos (15 degrees), about 0.966 of the amplitude. I would have to loosen the tolerance to about 4 percent, which defeats the purpose.

So I measure the amplitude from the mean square instead. For a sine over whole cycles, the square root of twice the mean square is the amplitude, whatever the phase. The helper settledGain() runs 48000 samples and sums the squares over the second half, which is half a second at 48000 Hz. Every even frequency in Hz completes whole cycles in that time, and my inputs are all even. The limit belongs in a comment, because an arbitrary frequency would bring a small error back.

The transient has to be gone before the measurement starts, and a higher Q makes it last longer. The largest Q I use is 4 at 1000 Hz. Alpha is then about 0.0163, and the ringing decays by roughly that fraction per sample. After 24000 samples nothing measurable is left, so the existing run length is enough.

For the expected values I want something independent of the coefficient code. The header describes the coefficients as those of the Audio EQ Cookbook, which come from analogue prototypes through the bilinear transform. The gain at a frequency is therefore the prototype gain at w, the ratio of tan (omega / 2) for the input to the same value for the centre. With the denominator hypot (1 - w * w, w / Q), the numerators are 1 for low-pass, w * w for high-pass, w / Q for band-pass and |1 - w * w| for notch. prototypeGain() states exactly that and never reads the filter's coefficients.

An alternative is to evaluate the transfer function from the five stored coefficients. That would only show that processSample() applies them correctly, and wrong coefficients would agree with themselves. A table of literal decimals is another option, but forty opaque numbers are hard to review. The formula is short, and EngineUnits already declares halfTan() and twoPi, so I can use those. halfTan() limits its angle to 0.98 pi, and my highest input of 12000 Hz has an angle of pi / 2, well below that limit.

A formula in a test can be wrong too, so I tie it to values that are known without it. At the centre w is 1, which makes low-pass and high-pass give Q, band-pass give 1 and notch give 0. The centre test keeps these as plain expected values and checks both the measured gain and prototypeGain() against them, at Q values of 0.5, 1 and 4.

Take a low-pass at 1000 Hz with a Q of 4 and a 1000 Hz sine. The present table never runs it. Under the new lines the expected gain is 4, while a filter that used sinOmega as alpha would give 0.5 and fail. The existing high-pass case at a Q of 0.5 still expects 0.5, and it now has to meet 1e-4 instead of 2e-3.

For a case off the centre, take a Q of 2 and an input of 2000 Hz. Then w is about 2.009 rather than 2, because the bilinear transform bends the frequency axis. The formula gives about 0.313 for low-pass, 1.262 for high-pass, 0.314 for band-pass and 0.949 for notch. The present lines measure none of these. With the new lines a wrong Q moves all four well beyond 1e-4.

The inputs away from the centre are 250, 500, 2000, 4000 and 12000 Hz, each at a Q of 0.5 and of 2. That gives two points below the centre and three above it, the last at half of Nyquist, where the bending is strong. I run all five inputs through one filter, so settledGain() calls reset() first. The opening comment already says that reset() clears the history and leaves the coefficients standing, which is just what a sweep on one filter needs.

I also want a direct check on alpha beside the one that is blind to Q. For Q values of 1, 2 and 4, a fresh filter must have an alpha of sinOmega / (2 Q), and its sinOmega must match that of the filter at 0.5. When the gain tests fail as well, this check points straight at the cause. These Q values are powers of two, so the division adds no rounding of its own and EXPECT_DOUBLE_EQ is suitable.

I choose 1e-4 for measured gains. The mean square itself is far more exact than that, but the bound need not depend on the last digits of the constants inside setup(), and it is still twenty times tighter than the present one. I have not run this; the expected gains rest on setup() following the cookbook formulas as its header says. The failure messages name the type, the Q and, in the sweep, the input frequency, so a failing combination can be identified at once.

@@ -3,7 +3,8 @@
  * BiquadFilter. The context tests set a rate and read the public fields, with 44100 Hz as the rate
  * where the scales are 1; some feed one context several rates in a row to show what carries over.
  * The gain tests call setup(), run processSample() over a steady signal and measure the output
- * once the transient has died away. Between two runs on one filter, reset() clears the history and
+ * once the transient has died away. For sines settledGain() does the measuring, and prototypeGain()
+ * says what a type should give. Between two runs on one filter, reset() clears the history and
  * leaves the coefficients standing.
  */
 #include "dsp/BiquadFilter.h"
@@ -18,6 +19,8 @@
 namespace
 {
 using EngineUnits::guardDouble;
+using EngineUnits::halfTan;
+using EngineUnits::twoPi;
 struct RateCase
 {
     double rate;
@@ -89,6 +92,44 @@
     EXPECT_DOUBLE_EQ (context.sampleRate, 48000.25);
 }
 
+constexpr double gainTestRate = 48000.0;
+constexpr int gainTestSamples = 48000;
+
+// The gain of the analogue prototype behind each filter type. The bilinear transform maps an input
+// frequency to w, its half-angle tangent relative to that of the centre, so w is 1 at the centre.
+double prototypeGain (int32_t type, double centreHz, double quality, double inputHz)
+{
+    const double w = halfTan (twoPi * inputHz / gainTestRate) / halfTan (twoPi * centreHz / gainTestRate);
+    const double denominator = std::hypot (1.0 - w * w, w / quality);
+    switch (type)
+    {
+        case BiquadFilter::lowPass:
+            return 1.0 / denominator;
+        case BiquadFilter::highPass:
+            return w * w / denominator;
+        case BiquadFilter::bandPass:
+            return w / quality / denominator;
+        default: // notch
+            return std::abs (1.0 - w * w) / denominator;
+    }
+}
+
+// The settled output amplitude for a sine of amplitude 1. It comes from the mean square, because the
+// highest sample misses the true peak by an amount that depends on the phase.
+double settledGain (BiquadFilter& filter, double inputHz)
+{
+    filter.reset();
+    double sum = 0.0;
+    for (int i = 0; i < gainTestSamples; ++i)
+    {
+        const double y = filter.processSample (std::sin (twoPi * inputHz * i / gainTestRate));
+        // The second half lasts half a second, which holds whole cycles of any even frequency in Hz.
+        if (i >= gainTestSamples / 2)
+            sum += y * y;
+    }
+    return std::sqrt (2.0 * sum / (gainTestSamples / 2));
+}
+
 TEST (BiquadFilter, OutputsOnlyTheGuardBeforeSetup)
 {
     BiquadFilter filter;
@@ -102,6 +143,14 @@
     filter.setup (BiquadFilter::lowPass, 150.0, 44100.0, 0.5);
     // Alpha is sin (omega) / (2 Q), so a Q of 0.5 makes the divisor 1 and the two values equal.
     EXPECT_DOUBLE_EQ (filter.alpha, filter.sinOmega);
+    // Any other Q has to show up in alpha, and in alpha only.
+    for (const double quality : { 1.0, 2.0, 4.0 })
+    {
+        BiquadFilter resonant;
+        resonant.setup (BiquadFilter::lowPass, 150.0, 44100.0, quality);
+        EXPECT_DOUBLE_EQ (resonant.sinOmega, filter.sinOmega) << quality;
+        EXPECT_DOUBLE_EQ (resonant.alpha, filter.sinOmega / (2.0 * quality)) << quality;
+    }
     const double* c = filter.coefficients;
     // The gain at DC is the sum of the three feedforward coefficients over 1 plus the two feedback
     // ones, so equal sums mean a gain of 1.
@@ -126,27 +175,30 @@
 
 TEST (BiquadFilter, TypesAtTheirCentreFrequency)
 {
-    // Steady-state gain at the corner/centre: HP -6 dB (Q 0.5), BP 0 dB, notch silent.
+    // Steady-state gain at the corner/centre: LP and HP give Q itself (-6 dB at 0.5), BP 0 dB and
+    // the notch silence at any Q.
     struct Case
     {
         int32_t type;
         double expectedGain;
     };
-    for (const auto& c :
-         { Case { BiquadFilter::highPass, 0.5 }, Case { BiquadFilter::bandPass, 1.0 }, Case { BiquadFilter::notch, 0.0 } })
-    {
-        BiquadFilter filter;
-        filter.setup (c.type, 1000.0, 48000.0, 0.5);
-        double peak = 0.0;
-        for (int i = 0; i < 48000; ++i)
+    for (const double quality : { 0.5, 1.0, 4.0 })
+    {
+        const Case cases[] = {
+            { BiquadFilter::lowPass, quality },
+            { BiquadFilter::highPass, quality },
+            { BiquadFilter::bandPass, 1.0 },
+            { BiquadFilter::notch, 0.0 },
+        };
+        for (const auto& c : cases)
         {
-            const double y = filter.processSample (std::sin (2.0 * 3.141592653589793 * 1000.0 * i / 48000.0));
-            // A cycle is 48 samples, so the second half of the run still holds about 500 settled
-            // cycles to take the peak from.
-            if (i > 24000)
-                peak = std::max (peak, std::abs (y));
+            BiquadFilter filter;
+            filter.setup (c.type, 1000.0, gainTestRate, quality);
+            EXPECT_NEAR (settledGain (filter, 1000.0), c.expectedGain, 1e-4) << c.type << " at Q " << quality;
+            // The formula used away from the centre has to agree with these known values.
+            EXPECT_NEAR (prototypeGain (c.type, 1000.0, quality, 1000.0), c.expectedGain, 1e-12)
+                << c.type << " at Q " << quality;
         }
-        EXPECT_NEAR (peak, c.expectedGain, 2e-3) << c.type;
     }
 }
 
@@ -165,4 +217,20 @@
     EXPECT_DOUBLE_EQ (filter.processSample (1.0), before[0] + guardDouble);
     EXPECT_DOUBLE_EQ (filter.lastOutput, before[0] + guardDouble);
 }
+
+TEST (BiquadFilter, TypesFollowThePrototypeAwayFromTheCentre)
+{
+    for (const int32_t type :
+         { BiquadFilter::lowPass, BiquadFilter::highPass, BiquadFilter::bandPass, BiquadFilter::notch })
+    {
+        for (const double quality : { 0.5, 2.0 })
+        {
+            BiquadFilter filter;
+            filter.setup (type, 1000.0, gainTestRate, quality);
+            for (const double inputHz : { 250.0, 500.0, 2000.0, 4000.0, 12000.0 })
+                EXPECT_NEAR (settledGain (filter, inputHz), prototypeGain (type, 1000.0, quality, inputHz), 1e-4)
+                    << type << " at Q " << quality << ", " << inputHz << " Hz";
+        }
+    }
+}
 } // namespace
